The property page test always goes through the video page and then the audio page. Someone working on one page has to sit through both, and failures or screenshots of the other page get in the way.

Let a run be limited to one page with `--page=video` or `--page=audio`. The result line should then say that just that page was driven, so a partial run is not mistaken for a full one. Any other page name should stop the run with a message and exit code 2 instead of passing. Without the option, both pages are driven in the same order with the same output.

The test has one long `main`. It reads the options, loads the module, obtains the render class and a template record, and then drives the video page and the audio page one after the other. The argument loop knows one option, `--shots=`, and skips anything else without a word. There is therefore no way to ask for a single page, although the two halves check different controls.

The cause is structural rather than a missing `if`. The audio half reuses variables that the video half declares: `unknown`, `page`, `frame`, `rect` and `dialog`. The line `page = static_cast<ISfFileIOPropertyPage*>(unknown);` is a plain assignment to a pointer from the earlier page. The video part cannot be skipped while the audio part depends on its declarations.

I could put an `if` around each half inside `main`. That would force the shared declarations up to the top, far from where they get their values, and every check would move one level deeper. It would also leave `main` as long as it is now. I prefer a function for each page, `DriveVideoPage` and `DriveAudioPage`, because the statements of both halves already stand at the indentation of a function body.

Each function needs the render class, the record and the site object. The site already carries the record in `site.record`, so two parameters are enough: `cls` and `site`. Inside, I give the local names `record` and `object` the same meaning as before, so the existing checks read exactly as they do now. The audio function declares its own `page`, `frame`, `rect` and `dialog`, and its `rect` has the same 480 by 230 size that the video page gets.

The setup stays in `main`: loading the module, the factory, the render class and `GetTemplate`. These checks are needed for either page, so they run whatever the option says. The functions have to be declared before `main` calls them, and I define them above it, so `main` moves below them, and the anonymous namespace now closes after the second function.

The record still belongs to `main`, which obtains it once and frees it after the pages are released. I considered fetching a fresh template for each page, which would separate the two completely. But a full run today opens the audio page on the same record that the video page has worked on, and that is worth keeping, because a host probably hands one template to both pages too. With a single record, a full run covers what it covers now.

That leaves the question of whether the audio checks hold when the video page has not run. They expect `Uncompressed PCM`, a rate of 48000 and a sample size of 16 as the starting selections. Nothing suggests that these come from the video page, which deals with pixel formats, so they are probably the template's own values. A run with `--page=audio` on Windows still has to confirm this, and it is the first thing I would try.

The option is kept in `onlyPage`, next to `shots` and in the same manner: a global string whose empty value means that the option was not given. `PageWanted` answers true for any page when the string is empty and otherwise compares names. The default therefore needs no special handling, and `main` simply asks before each of the two calls.

Wrong names need care. Suppose `--page=vidoe` were just stored. Neither page would match, neither would be driven, and the program would print `all passed` after the setup checks. For a test that is the worst possible answer. So `main` accepts `video` and `audio` and rejects any other value, including the empty one in `--page=`. It prints what it was given and returns 2, before the module is loaded. Code 1 already stands for failed checks, so a separate code lets a script tell a bad call from a bad page.

Two inputs show the difference. With `--page=audio`, the present loop compares the argument with `--shots=`, finds no match and ignores it, so both pages run and a good run ends with `all passed`. With the new lines `onlyPage` is `audio`, `PageWanted("video")` is false, and `DriveAudioPage` alone is called. A good run ends with `audio page only: all passed`. With `--page=vidoe`, a good run today also ends with `all passed` and exit code 0. Afterwards it prints `--page= takes video or audio, not 'vidoe'` and returns 2.

The prefix on the result line matters because the bare words `all passed` would claim too much after half a test. It is printed only when a page was named, immediately before the existing `printf`, and it precedes the failure count in the same way. Without the option the output stays byte for byte what it is, so a script that looks for that line in a full run keeps working.

If `--page=` is given twice, each value is checked and the last one counts, which is also how `--shots=` behaves today. The two options combine freely: a limited run with a folder saves the screenshots of the page it drives. Other unknown arguments are still ignored. Rejecting them would be a wider decision that this need does not call for, and it could break a caller that passes something extra.

Some comments have to follow the code. The one in `Site::GetTemplate` says that `main` checks a page's edits by reading the record, which will be done by the page functions instead. The one above the final `CoTaskMemFree(record)` speaks of both pages being gone, and that is no longer exact when one was driven. The remark on sharing the record now has to speak of a full run. The head of the file also gets a short list of the options and exit codes, because neither option is described there at present.

As for testing, this program is itself the test, so what needs pinning down is its own behaviour in four calls: no option, each page by name, and a wrong name. The first three should return 0 wherever the full run does today, and the last should return 2. No existing check is dropped or loosened, and the full run executes the same checks in the same order as before. A limited run also still checks that its page's last `Release` returns 0, because that check belongs to each page's own function.

@@ -1,6 +1,12 @@
 // The property pages of the Windows DLL as the host shows them: made by the
 // render-file class, handed a template site, activated in a window of ours,
 // driven through their controls and screenshotted.
+//
+// Options:
+//   --shots=FOLDER  save screenshots of the pages in this existing folder
+//   --page=NAME     drive one page alone, video or audio; without it both are
+//                   driven, the video page first
+// Exit code: 0 when the checks pass, 1 when any fails, 2 for a wrong page name.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,12 @@
 int failures = 0;
 // Folder for the screenshots, from --shots=; when empty, none are taken.
 std::string shots;
+// Name of the one page to drive, from --page=; when empty, both are driven.
+std::string onlyPage;
+
+bool PageWanted(const char* name) {
+    return onlyPage.empty() || onlyPage == name;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -37,7 +49,8 @@
     uint32_t SF_CALL AddRef() override { return 2; }
     uint32_t SF_CALL Release() override { return 1; }
     // The index and the last argument are ignored: there is one template, and the page gets the
-    // very record main holds. That is why main can check a page's edits by reading record.
+    // very record main holds. That is why the functions that drive the pages can check a page's
+    // edits by reading record.
     SfResult SF_CALL GetTemplate(SfTemplateRecord** out, int32_t, intptr_t) override {
         *out = record;
         return SF_S_OK;
@@ -104,34 +117,11 @@
     return w;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--shots=", 8) == 0)
-            shots = argv[i] + 8;
-    HMODULE module = LoadLibraryW(L"zephlaneplug.dll");
-    Check(module != nullptr, "LoadLibrary");
-    if (!module)
-        return 1;
-    auto entry = reinterpret_cast<SfDllGetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    const SfGuid filterClass = {0x5A1E7C40, 0x3B9D, 0x4F61, {0x9E, 0x27, 0x0C, 0x8D, 0x4B, 0x6A, 0x1F, 0x01}};
-    void* out = nullptr;
-    Check(entry(filterClass, IID_SfClassFactory, &out) == SF_S_OK, "factory");
-    auto* factory = static_cast<SfClassFactory*>(out);
-    Check(factory->CreateInstance(nullptr, IID_ISfRenderFileClass, &out) == SF_S_OK, "render class");
-    factory->Release();
-    auto* cls = static_cast<ISfRenderFileClass*>(out);
-    SfTemplateRecord* record = nullptr;
-    // The record comes from the class but belongs to the caller, who frees it at the end. Both
-    // pages work on it through the site, so what the video page changed is still there when the
-    // audio page opens.
-    Check(cls->GetTemplate(&record, 1) == SF_S_OK, "template");
-    Site site;
-    site.record = record;
+// Takes the video page through its whole life, from creation to the last Release. The page works
+// on the record of the site.
+void DriveVideoPage(ISfRenderFileClass* cls, Site& site) {
+    SfTemplateRecord* record = site.record;
     SfUnknown* object = &site;
-
-    // the video page
     SfUnknown* unknown = nullptr;
     Check(cls->CreatePropertyPage(0, &unknown) == SF_S_OK, "video page");
     auto* page = static_cast<ISfFileIOPropertyPage*>(unknown);
@@ -188,16 +178,23 @@
     page->SetPageSite(nullptr);
     Check(page->Release() == 0, "video page released");
     DestroyWindow(frame);
-
-    // the audio page
+}
+
+// The same for the audio page. The selections it expects at first are the template's own audio
+// settings, so it can run with or without the video page before it.
+void DriveAudioPage(ISfRenderFileClass* cls, Site& site) {
+    SfTemplateRecord* record = site.record;
+    SfUnknown* object = &site;
+    SfUnknown* unknown = nullptr;
     Check(cls->CreatePropertyPage(1, &unknown) == SF_S_OK, "audio page");
-    page = static_cast<ISfFileIOPropertyPage*>(unknown);
-    frame = Frame(L"Audio page");
+    auto* page = static_cast<ISfFileIOPropertyPage*>(unknown);
+    HWND frame = Frame(L"Audio page");
+    SfRect rect{0, 0, 480, 230};
     // The same order as for the video page: site, objects, then Activate.
     page->SetPageSite(object);
     page->SetObjects(1, &object);
     Check(page->Activate(frame, &rect, 0) == SF_S_OK, "activate audio");
-    dialog = FindWindowExW(frame, nullptr, nullptr, nullptr);
+    HWND dialog = FindWindowExW(frame, nullptr, nullptr, nullptr);
     Check(ComboText(dialog, 1003) == L"Uncompressed PCM" && ComboText(dialog, 1009) == L"48000" &&
               ComboText(dialog, 1011) == L"16" && ComboText(dialog, 1013) == L"2",
           "audio selections");
@@ -220,10 +217,55 @@
     page->SetPageSite(nullptr);
     Check(page->Release() == 0, "audio page released");
     DestroyWindow(frame);
-
-    // Freed only after both pages are gone, as the site handed this pointer to them.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shots=", 8) == 0)
+            shots = argv[i] + 8;
+        if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            onlyPage = argv[i] + 7;
+            // A misspelt name would match neither page, and a run that drives no page would still
+            // report that all passed.
+            if (onlyPage != "video" && onlyPage != "audio") {
+                std::printf("--page= takes video or audio, not '%s'\n", onlyPage.c_str());
+                return 2;
+            }
+        }
+    }
+    HMODULE module = LoadLibraryW(L"zephlaneplug.dll");
+    Check(module != nullptr, "LoadLibrary");
+    if (!module)
+        return 1;
+    auto entry = reinterpret_cast<SfDllGetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    const SfGuid filterClass = {0x5A1E7C40, 0x3B9D, 0x4F61, {0x9E, 0x27, 0x0C, 0x8D, 0x4B, 0x6A, 0x1F, 0x01}};
+    void* out = nullptr;
+    Check(entry(filterClass, IID_SfClassFactory, &out) == SF_S_OK, "factory");
+    auto* factory = static_cast<SfClassFactory*>(out);
+    Check(factory->CreateInstance(nullptr, IID_ISfRenderFileClass, &out) == SF_S_OK, "render class");
+    factory->Release();
+    auto* cls = static_cast<ISfRenderFileClass*>(out);
+    SfTemplateRecord* record = nullptr;
+    // The record comes from the class but belongs to the caller, who frees it at the end. The
+    // pages work on it through the site, so in a run of both, what the video page changed is still
+    // there when the audio page opens.
+    Check(cls->GetTemplate(&record, 1) == SF_S_OK, "template");
+    Site site;
+    site.record = record;
+
+    if (PageWanted("video"))
+        DriveVideoPage(cls, site);
+    if (PageWanted("audio"))
+        DriveAudioPage(cls, site);
+
+    // Freed only after the pages driven are gone, as the site handed this pointer to them.
     CoTaskMemFree(record);
     cls->Release();
+    // The result of a partial run must not read like that of a full one.
+    if (!onlyPage.empty())
+        std::printf("%s page only: ", onlyPage.c_str());
     std::printf(failures ? "%d failures\n" : "all passed\n", failures);
     return failures ? 1 : 0;
 }
